The `account-manage` server function can delete a business, but an owner cannot find out beforehand what that deletion would take. The call answers no other action, so a client can only ask for confirmation blindly, before a step that cannot be undone.

Please add a `deletion_summary` action for the owner. It should answer `ok`, a `tables` object giving the number of the business's rows in each table with a `tenant_id` column, leaving out tables where it has none, and a `total` of those numbers. It must change no data and need neither account number nor password. `delete_account` must behave as it does today.

The handler of `account-manage` reads `action` and throws a 400 `invalid_request` for anything except `delete_account`. After that it checks that the caller's role is `owner`, and then it goes straight on to compare `confirm_account` with the tenant's account number. So the first useful thing an owner can ask of this function is already the deletion itself. A client that wants to show "this will remove so many records" has nothing here to ask, although the server knows how to find those rows.

The knowledge I need is already in `tenantTables`. Its comment says that it lists every table with a `tenant_id` column, served and internal alike, so that a table added later is covered. If the summary walks that same list, it stays in step with the deletion as the schema grows. A fixed list of interesting tables would give nicer control over what is reported, but it would go stale with the first new table, and a stale summary is worse than none because the owner would trust it. The comment on `tenantTables` should then say that such a table is counted as well as wiped.

One alternative is to have `delete_account` report how many rows it removed, since `Db::execute` returns the number of changed rows. That comes too late, because the owner needs the figures before deciding. Another is to run the deletion and roll it back to collect the counts, which does a lot of writing for a question that a `SELECT COUNT(*)` per table answers. I prefer the plain counts, built with `ident(table)` and a bound tenant id, in a separate `deletionSummary` function that the handler calls.

The order of checks matters. The unsupported-action refusal stays first and only learns about a second accepted name, and the owner check follows for both actions. The summary branches off right after the owner check, before the account number is looked up, because `confirm_account` and `password` confirm a deletion and nothing is deleted here. The existing 403 `not_owner` text speaks of deleting the business, which still fits a request for a deletion summary. The path of `delete_account` below that point is untouched.

Take an owner whose business has 2 rows in `users` and 40 in a table called, say, `invoices`, with nothing elsewhere. Today `{"action": "deletion_summary"}` gives status 400 with code `invalid_request` and the text `unsupported action: deletion_summary`. With the new branch it gives `ok` true, `tables` with `invoices` 40 and `users` 2, and `total` 42. An action such as `archive` gives the same 400 as before, and a caller with another role gets the 403 for either supported action.

There are limits worth stating in the comment. `refresh_tokens` is deleted through a join from `sessions` to `users`, so sign-in records of that sort are probably not in the `tenant_id` list and would not be counted. I think that is right, because they are not records the business would miss, but the answer should not claim to include them. Empty tables are left out so that the client does not have to filter a long list of zeros. `FunctionRegistration` takes no `Effect`, so the summary runs in a write transaction like any other function and takes its turn among the writers. That is acceptable for an action that is called rarely.

A test should sign up two tenants, put a different number of rows under each, and check that the owner's summary holds only their own counts and that `total` equals the sum of `tables`. It should then check that the rows are still there, that a table without rows for this tenant is absent, and that a user who is not an owner is refused with `not_owner`. Finally, `delete_account` with a wrong account number should still answer `account_mismatch`, and an unknown action should still answer `invalid_request`.

@@ -1,5 +1,6 @@
-// Account management of the signed-in user (server function account-manage). The one action is
-// delete_account: the owner, with the tenant's account number and their password, deletes the business
+// Account management of the signed-in user (server function account-manage). Both actions are the owner's:
+// deletion_summary counts the rows of the business, table by table, and changes nothing;
+// delete_account, with the tenant's account number and the owner's password, deletes the business
 // with every row it holds and every sign-in it has.
 #include "auth.h"
 #include "calls.h"
@@ -16,7 +17,7 @@
 }
 
 // Every table of the database with a tenant_id column: the served tables and the internal ones alike,
-// so a table added later is wiped too.
+// so a table added later is counted and wiped too.
 QStringList tenantTables(Db &db)
 {
     QStringList out;
@@ -25,6 +26,25 @@
     for (const SqlRow &r : tables)
         out << sqlText(r[0]);
     return out;
+}
+
+// What a deletion would take, for the owner to see before confirming it: the tenant's rows in each table
+// with a tenant_id column, and their sum. Tables where it has none are left out; so are rows that are
+// reached only through its users, such as refresh tokens, which are no records of the business.
+QJsonObject deletionSummary(Db &db, const QString &tenantId)
+{
+    QJsonObject tables;
+    qint64 total = 0;
+    for (const QString &table : tenantTables(db)) {
+        const auto row = db.one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE tenant_id = ?").arg(ident(table)),
+                                {tenantId});
+        const qint64 count = row ? sqlInt((*row)[0]) : 0;
+        if (count == 0)
+            continue;
+        tables.insert(table, count);
+        total += count;
+    }
+    return QJsonObject{{"ok", true}, {"tables", tables}, {"total", total}};
 }
 
 void deleteTenant(Db &db, const QString &tenantId)
@@ -49,10 +69,15 @@
 const FunctionRegistration accountManage{"account-manage", [](CallContext &ctx, const QJsonObject &p) -> QJsonValue {
     const Caller &u = ctx.user();
     const QString action = textParam(p, "action");
-    if (action != QLatin1String("delete_account"))
+    const bool summaryOnly = action == QLatin1String("deletion_summary");
+    if (!summaryOnly && action != QLatin1String("delete_account"))
         throw refused(400, "invalid_request", QStringLiteral("unsupported action: %1").arg(action));
     if (u.role != QLatin1String("owner"))
         throw refused(403, "not_owner", QString::fromUtf8("حذف المنشأة متاح لمالكها فقط"));
+    // The account number and the password confirm a deletion; counting needs neither.
+    if (summaryOnly)
+        return deletionSummary(ctx.db, u.tenantId);
+
     const auto t = ctx.db.one(QStringLiteral("SELECT account_number FROM tenants WHERE id = ?"), {u.tenantId});
     if (!t || sqlText((*t)[0]) != textParam(p, "confirm_account").trimmed())
         throw refused(400, "account_mismatch", QString::fromUtf8("رقم الحساب غير مطابق"));
